A disabled combo box keeps its rim and arrow at the same brass strength as an enabled one. A slider's value box likewise keeps its amber digits and their bloom at full strength when the slider is disabled. Button captions already dim while disabled, so these two controls look usable when they are not. Please make both recede visibly when they, or a parent they sit in, are disabled. A disabled combo box should also not light its rim as if it were being pressed. Enabled controls must look exactly as they do today.

The need comes from how drawComboBox and drawLabel choose their colours. In drawComboBox the ComboBox parameter is unnamed, so the method cannot ask the component anything. The rim depends on isButtonDown alone, and the arrow is always Theme::laiton at full strength. In drawLabel the value box sets the bloom to Theme::laiton with alpha 0x40 and the digits to plain Theme::laiton, again without looking at the label's enabled state. A disabled control is therefore painted exactly like one that responds.

This stands out because the rest of the panel does make the distinction. KeyCapArt::drawLegend is documented as dimming a caption or glyph while the button is disabled. The text inside a combo box is probably a child label that goes through JUCE's standard drawLabel, which as far as I know halves the text's opacity when disabled. If so, a disabled combo box today shows faded text between a full-strength arrow and rim, which looks more like a mistake than a state.

I want one rule for both controls: the lit parts, meaning brass and amber, fade to half, and the dark parts stay. The glass from fillRecessed, its shadow, the value box's black outline and its pale lower lip are the physical recess, and a recess does not vanish because the control is inactive. Half is my choice because it matches what I expect JUCE to do for ordinary label text, so the name in the combo box and the arrow next to it fade together.

The simplest alternative would be to wrap each method in a transparency layer at half opacity. That would also fade the dark glass, so the panel behind would shine through the display and the recess would look washed out. Another route is to define separate disabled colours, but ComboBox has no stock colour ID for a disabled arrow, and the rim and digits here are taken straight from Theme anyway. A small helper that takes the component and the colour, and returns the colour either untouched or with its alpha multiplied, keeps the decision in one place and leaves each drawing line readable.

The helper relies on Component::isEnabled, which is false when the component itself or any of its parents is disabled. That matters most for the value box: the label is a child of the slider, and callers disable the slider, not the label. Asking the label is enough, so drawLabel does not need to fetch the slider. The same call covers a combo box inside a disabled group. A component without a parent and without its own disabled flag counts as enabled, so drawing a free-standing combo box gives the same picture as before.

The rim needs one more decision. If I only faded it, a disabled box drawn with isButtonDown set to true would still be brighter than a disabled box at rest. JUCE probably does not pass that combination in normal use, but the drawing method can be called directly, and a control that cannot be pressed has no pressed look. So the bright alpha applies only when isButtonDown is true and the box is enabled.

Take a combo box 160 pixels wide. At rest the rim has alpha 0x59, which is 89, and the arrow is opaque at 255; today both values hold whether or not the box is enabled. With the new behaviour the enabled box keeps 89 and 255, while the disabled box gets a rim of about 44 and an arrow of about 128. When the method is called with isButtonDown true, the enabled box keeps its alpha of 0xB2, or 178, and the disabled one falls from today's 178 to the same 44 or so. The arrow's geometry depends on width and height only, so it still spans 140.5 to 149.5 horizontally.

For a value box, the bloom is a second, wider drawing of the text at alpha 0x40 that makes the digits appear to glow. A display that is switched off should not glow, so I leave the bloom out entirely when the label is disabled instead of drawing it at half of 64. The digits then remain as a single pass of amber at about 128. They are still legible, which is important because a disabled slider still holds a value the user may want to read.

Nothing in the interface has to change. The parameter list of drawComboBox keeps its types and order, and the ComboBox argument only gains a name, so the existing test call that passes 160, 28 and a box compiles as it does now. Inside the method a local rectangle is already called box, so the parameter becomes comboBox. Repainting after a change of state is the job of the components; I expect both ComboBox and Label to repaint themselves on enablement changes, and this should be checked once in the running editor.

A test should render each control twice into an image, enabled and disabled, and compare pixels. For the combo box, a pixel in the middle of the arrow should be darker when disabled, and the disabled picture should be identical for isButtonDown true and false. For the value box, disabling the parent slider should be what dims the digits, since that pins down the reliance on the parent. A pixel of bare glass away from the rim, arrow and text should be the same in both states.

@@ -119,6 +119,19 @@
 
 namespace
 {
+// Opacity left to the lit parts of a disabled control. Half keeps them readable, yet clearly
+// weaker than on a control that responds.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour for a lit part of a control, brass or amber: unchanged while the control is enabled,
+// faded while it is not. isEnabled also asks the parents, so the value box of a disabled slider
+// fades without being disabled itself. The dark glass is never passed through here; the recess
+// stays as deep as it was.
+juce::Colour litColour (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
 // Dark glass sunk into the panel: a shadow under its top edge fading out over `shadowDepth`.
 void fillRecessed (juce::Graphics& g, juce::Rectangle<float> area, float corner, float shadowDepth)
 {
@@ -134,7 +147,7 @@
 
 void LumbrelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                        int /*buttonX*/, int /*buttonY*/, int /*buttonW*/, int /*buttonH*/,
-                                       juce::ComboBox&)
+                                       juce::ComboBox& comboBox)
 {
     const auto w = (float) width;
     const auto h = (float) height;
@@ -143,15 +156,18 @@
     // A recessed well with an inset shadow under its top edge.
     fillRecessed (g, box, 5.0f, 7.0f);
 
-    // The brass rim brightens while the box is held down.
-    g.setColour (Theme::laiton.withAlpha ((juce::uint8) (isButtonDown ? 0xB2 : 0x59)));
+    // The brass rim brightens while the box is held down. A disabled box cannot be pressed, so it
+    // keeps the resting rim, faded, whatever the down flag says.
+    const auto isPressed = isButtonDown && comboBox.isEnabled();
+    const auto rim = Theme::laiton.withAlpha ((juce::uint8) (isPressed ? 0xB2 : 0x59));
+    g.setColour (litColour (comboBox, rim));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 
     // A downward triangle 9 px wide, centred 15 px from the right edge and placed from the width
     // alone; the button rectangle JUCE offers is not used.
     juce::Path arrow;
     arrow.addTriangle (w - 19.5f, h / 2.0f - 2.5f, w - 10.5f, h / 2.0f - 2.5f, w - 15.0f, h / 2.0f + 3.0f);
-    g.setColour (Theme::laiton);
+    g.setColour (litColour (comboBox, Theme::laiton));
     g.fillPath (arrow);
 }
 
@@ -190,13 +206,20 @@
     if (label.isBeingEdited())
         return;
 
-    // Amber digits with a faint bloom half a pixel wider on every side.
     const auto text = label.getText();
     g.setFont (getLabelFont (label));
-    g.setColour (Theme::laiton.withAlpha ((juce::uint8) 0x40));
-    g.drawText (text, juce::Rectangle<float> (7.5f, 0.5f, juce::jmax (0.0f, w - 15.0f), juce::jmax (0.0f, h)),
-                juce::Justification::centred, true);
-    g.setColour (Theme::laiton);
+
+    // A faint bloom half a pixel wider on every side makes the digits glow. The display of a
+    // disabled slider is unlit, so it gets none.
+    if (label.isEnabled())
+    {
+        g.setColour (Theme::laiton.withAlpha ((juce::uint8) 0x40));
+        g.drawText (text, juce::Rectangle<float> (7.5f, 0.5f, juce::jmax (0.0f, w - 15.0f), juce::jmax (0.0f, h)),
+                    juce::Justification::centred, true);
+    }
+
+    // The amber digits themselves, faded but still legible while disabled.
+    g.setColour (litColour (label, Theme::laiton));
     g.drawText (text, lcd, juce::Justification::centred, true);
 }
 
